When an agent process ends, its exit is reported only once the event loop reaches that process's notifier. If `follow` runs before then, it trusts the stale watch. A pid missing from the new list is let go, and its exit is never reported. A pid still on the list stays tied to the dead process, even if another process has taken that pid over, and the newcomer goes unwatched. `follow` should report exits that have already happened, once per ended watch, and a reused pid should be watched for its new process straight away.

`follow` makes the watch set match `wanted` by pid alone. A watched pid that is in `wanted` stays as it is, and a watched pid that is not in `wanted` is released and erased. Neither branch asks whether the process behind the watch is still running, although the descriptor in the watch already knows. The descriptor turns readable when the process ends, but that becomes an `exited` signal only when the event loop runs the notifier.

That leaves a window. `SessionScanner` calls `m_exits.follow(pids)`, and the class runs on the main thread, so no notifier on that thread can fire while a scan is working. A process that ends just before or during a scan has a readable descriptor and an undelivered notification by the time `follow` starts. The freshly read process table probably no longer lists the pid, which makes this an ordinary case and not an exotic one.

Take the lost exit first. Say pid 100 is watched, its process ends, and `follow` is called with an empty list before the event loop turns. Today 100 is not in `wanted`, so the watch is released and erased. The notifier is gone with it, and `exited(100)` is never emitted, although the header promises that signal when a followed process ends. With the new check, `hasEnded` returns true for the descriptor, 100 goes into `gone`, the watch is torn down in the same way, and `exited(100)` is emitted at the end of the call.

The second case is a reused pid. Say 100 and 200 are watched, the process behind 100 ends, and a new process takes that pid before `follow` is called with 100 and 200. Today `wanted.contains(100)` keeps the old watch, and the opening loop skips 100 because `m_watches.contains(100)` holds. The old notifier later reports the exit, but the new process has no handle until some later `follow` call opens one. Under the new lines, the old watch is released, 100 is opened again, and the new process is watched from this call on. One `exited(100)` is emitted for the process that ended, and 200 is kept because its descriptor is not readable.

The natural place for the check is the first loop, ahead of the `wanted` test, because both cases start from the same fact: the watch is finished, whatever the new list says. I considered draining the event loop before reconciling, but that would run arbitrary other handlers in the middle of a scan. I also considered calling `ended` from the loop. That would erase from `m_watches` while I iterate over it, and it would emit while the set is only half updated. Collecting pids in `gone` and emitting at the end follows the pattern `follow` already uses for ESRCH.

The readiness test is a `poll` with a zero timeout, so it never blocks the main thread. I accept `POLLHUP` as well as `POLLIN`, since a descriptor may signal its end by hanging up. An interrupted call is retried. Any other failure counts as still running, which is the safe direction for a pid that is still listed: its watch stays and the notifier reports the exit later, as it does now. The cost is one extra system call per watched process on each `follow`, which should be small beside reading the process table.

Reopening needs care with a process that has ended but has not been reaped. Its pid still exists, so `open` can succeed and return a descriptor that is readable at once. If I simply watched that descriptor, the same death would be reported twice, once from `gone` and once from the new notifier. So when the pid is already in `gone` and the new handle is readable too, I close the handle and move on. If that handle belongs to a successor that has also ended already, a single report for the pid is still enough. For a pid that had no ended watch, a readable new handle is left to its notifier, so the timing for newly followed processes does not change.

`gone` becomes a `std::set` because a pid can now arrive there twice: once from the ended watch and once from ESRCH when it is opened again. The set reduces that to one signal. `wanted` is also a set, so the pids were already collected in ascending order, and the new container emits in ascending order too. If reopening fails for any other reason, the pid goes into `m_unwatched`, so `incomplete` correctly asks for a sweep.

One difference is noticeable to receivers. For a watch that has already ended, `exited` now arrives synchronously inside `follow` and not from the event loop. That already happens for ESRCH, so a receiver has to cope with it today. Emission stays last, so a receiver that calls `follow` again finds a settled set, and `gone` is local to each call. `watches(pid)` may be true while `exited(pid)` is being delivered, because the pid can already be watched for its new process, and I note that beside the loop.

Tests should use a fake `ProcessExitHandles` built on pipes and must not run the event loop between making a descriptor readable and calling `follow`. They should pin down one `exited` for an ended pid that is dropped from the list. For a reused pid they should expect one `exited` with `watches` still true, followed by a second signal when the new process ends. For an unreaped process, whose second handle is readable as well, they should expect exactly one signal even after events are processed. A running process that is dropped must stay silent.

@@ -2,16 +2,37 @@
  * Follows agent exits by giving each followed pid an exit-handle descriptor from
  * ProcessExitHandles, with a QSocketNotifier on it. When the descriptor becomes readable, the
  * notifier calls ended, which frees the watch and emits exited. Each follow call replaces the
- * followed set. release tears a watch down, stopping the notifier before closing the descriptor.
+ * followed set. It first settles the watches whose process has ended without the event loop
+ * having reached their notifier: those exits are reported by follow itself, and a pid that now
+ * belongs to another process gets a new descriptor. release tears a watch down, stopping the
+ * notifier before closing the descriptor.
  */
 #include "Halvane/Sessions/AgentExitWatch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <cerrno>
 
 namespace halvane {
+
+namespace {
+
+// Asks, without waiting, whether an exit handle is readable: whether its process has ended.
+// When poll itself fails the process counts as running, and the exit is left to the notifier.
+bool hasEnded(int fd) {
+    pollfd handle{};
+    handle.fd = fd;
+    handle.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&handle, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (handle.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 AgentExitWatch::AgentExitWatch(std::unique_ptr<ProcessExitHandles> handles, QObject* parent)
     : QObject(parent), m_handles(std::move(handles)) {
@@ -45,8 +66,15 @@
         return;
     }
     const std::set<std::int32_t> wanted(pids.begin(), pids.end());
+    // Reported at the end of the call. A set, because a pid whose watch has ended may turn out
+    // to be gone again when it is reopened below, and that is still one exit.
+    std::set<std::int32_t> gone;
     for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (wanted.contains(it->first)) {
+        // An ended process comes first, wanted or not. Letting its watch go silently would lose
+        // the exit, and keeping it would leave a new process with the same pid unwatched.
+        if (hasEnded(it->second.fd)) {
+            gone.insert(it->first);
+        } else if (wanted.contains(it->first)) {
             ++it;
             continue;
         }
@@ -56,7 +84,6 @@
     // Rebuilt on every call, so incomplete reflects only this call. A pid that failed before has
     // no watch and is tried again.
     m_unwatched.clear();
-    std::vector<std::int32_t> gone;
     for (const std::int32_t pid : wanted) {
         if (m_watches.contains(pid)) {
             continue;
@@ -66,10 +93,17 @@
             // ESRCH means the process is already gone, so it is reported as exited rather than
             // left unwatched.
             if (handle.error == ESRCH) {
-                gone.push_back(pid);
+                gone.insert(pid);
             } else {
                 m_unwatched.insert(pid);
             }
+            continue;
+        }
+        // The watch on this pid has just ended and the new handle is readable as well: the
+        // process is dead but not reaped yet, or its successor has ended too. One report is
+        // enough, so the handle is not watched.
+        if (gone.contains(pid) && hasEnded(handle.fd)) {
+            ::close(handle.fd);
             continue;
         }
         Watch& watch = m_watches[pid];
@@ -77,7 +111,9 @@
         watch.notifier = new QSocketNotifier(handle.fd, QSocketNotifier::Read, this);
         connect(watch.notifier, &QSocketNotifier::activated, this, [this, pid] { ended(pid); });
     }
-    // Ended between the process table's reading and now.
+    // Ended before this call, or between the process table's reading and now. Emitted last, so
+    // that a receiver calling follow again finds the set settled. A pid reported here may already
+    // be watched again, for the process that has taken it over.
     for (const std::int32_t pid : gone) {
         emit exited(pid);
     }
